A test run is meant to stay away from the user's own folders and clean up after itself, but it does neither fully. Only the XDG config and data folders are redirected, so cache and state still land in the user's. If the temporary home can't be made, the run goes on with /config and /data.

Redirect cache and state too, and let StartWx() return false when there is no home. Temporary folders should also go when a program exits normally without StopWx(), and when a test made them read-only. Name on stderr any folder that still remains at exit.

StartWx() promises in its comment that each run gets its own settings store, never the user's. It keeps that promise for two variables, XDG_CONFIG_HOME and XDG_DATA_HOME, and for nothing else. The program's web engine keeps folders under the program's name in the user's cache and data folders, so the cache half of that pair still goes to the real user. A developer who runs both the tests and the program therefore probably has one cache shared between them, which can make a test depend on what the program did the day before.

The second weakness is in the same lines. MakeTempDir() returns an empty string when mkdtemp fails, and StartWx() concatenates that result without looking at it. The variables then become "/config" and "/data", folders at the root of the file system. For an ordinary user those can't be created, and the test fails later with a confusing settings error. For root, as in many containers, they are simply created and stay there.

The third weakness is the clean-up. MakeTempDir() is documented as giving a folder that is removed when the test program ends, but the only removal is the loop in StopWx(). A program that returns from main after a failed StartWx(), or that uses MakeTempDir() without wx, leaves its folders behind. The loop also makes one attempt per folder and drops the error, so a folder a test has made read-only stays in the temporary directory without a word.

I treat these as one job: the run owns its folders from the moment they are made until the process exits. That suggests one owner for the list instead of a bare global vector, so I introduce CTempDirs, whose destructor does the last removal. StopWx() keeps its early removal through the same object, because wx has to shut down while the settings folders still exist, and that order is right today.

I considered calling std::atexit from MakeTempDir() instead. It would work, but it needs a flag for registering once and a free function that reaches for a global whose lifetime has to be reasoned about separately. A function-local static, reached through TempDirs(), ties both together. It is constructed on first use, so MakeTempDir() is safe even from another file's static initializer, and a static object whose constructor makes a folder is destroyed before the list is, so its files are closed by then.

For the user folders I replace the two setenv calls with a small table in UseUserFoldersIn(). The config and data paths keep their names, and XDG_CACHE_HOME and XDG_STATE_HOME join them. XDG_RUNTIME_DIR is deliberately left alone, since the sockets of the display and sound servers are found through it and a Wayland session would not start without it. I don't create the four folders up front: today's code doesn't either, and whoever writes there has to cope with a missing folder on a fresh account anyway.

Take a run whose temporary home is /tmp/vocarell-test-home-Ab12Cd. Under the present lines XDG_CONFIG_HOME is that path plus /config and XDG_DATA_HOME is that path plus /data, while XDG_CACHE_HOME keeps whatever the user's session had, usually nothing, which means ~/.cache. Under the new lines the first two values are identical, and the cache and state variables point to /cache and /state below the same home. All four disappear with it.

Now take a home that could not be made, so that home is "". The present lines set "/config" and "/data" and go on to start wx. The new lines return false before any variable is set or wx is touched. Callers already have to handle false, because a missing display gives the same answer. UseUserFoldersIn() also returns false when setenv itself fails, since carrying on would mean using the real user's folder.

For removal, a plain remove_all comes first, as it does now. Only if that reports an error does RemoveTempDir() call MakeRemovable() and try again, so the ordinary case costs nothing extra. MakeRemovable() gives the owner full access to the folder and to each folder below it. The order matters: a folder is opened up while the iterator stands on it, before increment() steps into it. Symbolic links are tested with symlink_status() and are not followed, so a link in a test's folder can't change permissions somewhere else.

As an example, suppose a test makes a folder, puts a file in it and sets the folder to mode 0500 to provoke a failed save. For an ordinary user the present loop gets a permission error, ignores it, and both the folder and the file remain. With the new lines the first remove_all fails in the same way, the mode becomes 0700, and the second remove_all takes the file and the folder.

StopWx() does not empty the list, and the destructor goes over it once more at exit. I want that, because a web engine process may still write for a moment after wxEntryCleanup(), and now that the cache lives in the temporary home this is somewhat more likely. Removing a folder that is already gone is not an error for remove_all, so the second pass is harmless. Only the exit pass reports, which avoids a message about a folder that goes away a moment later. The report is a line on stderr and does not touch the exit code.

One trap comes with a destructor that deletes things: a child created with fork() inherits a copy of the list, and if it leaves through exit() it would delete the parent's folders while the parent is still using them. Each entry therefore records the process that made it, and RemoveAll() skips the entries of any other process. A program killed by a signal or ended by abort() runs no destructors, so its folders stay as they do today. Covering that would need a separate watcher process, which is out of proportion here.

An empty cache for each run has a price. The web engine and the font library may do some first-time work that a warm user cache used to spare them, so benchmark figures could shift a little. In return every run starts from the same state, which is what a benchmark should want. Whether any wait in the tests is tight enough to feel this still has to be checked.

A test should pin down that after StartWx() all four variables begin with the same temporary folder. A small helper program that calls MakeTempDir() and returns from main without StopWx() should leave nothing behind, and the same should hold when it puts a file in the folder and makes the folder read-only first. A forked child that calls exit() should leave the parent's folder in place. With TMPDIR set to an existing folder that is not writable, StartWx() should return false, and that case has to run as an ordinary user, because root ignores the mode.

@@ -12,15 +12,19 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 int g_answer = wxOK;
 std::function<int(wxDialog&)> g_dialogDriver;
-std::vector<std::string> g_tempDirs;
 
 class CTestApp : public wxApp
 {
@@ -28,18 +32,114 @@
     bool OnInit() override { return true; }
     wxAppTraits* CreateTraits() override { return CreateProgramTraits(); }
 };
+
+/// Gives the owner full access to `dir` and every folder below it: a folder that a test made
+/// read-only can't be emptied otherwise.
+void MakeRemovable(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // An error while walking makes `it` the end iterator, which ends the loop.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, walkError);
+    while (it != fs::recursive_directory_iterator())
+    {
+        // Changed before increment() steps into the folder. Links are left alone, so nothing
+        // outside `dir` is touched.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(walkError);
+    }
+}
+
+/// Removes `dir` with all it holds; returns whether it is gone. A folder that doesn't exist
+/// counts as gone.
+bool RemoveTempDir(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        return true;
+    MakeRemovable(dir);
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
+
+/// The temporary folders of this run. StopWx() removes them, and the destructor does so again
+/// when the program exits: for a program that never reached StopWx(), and for what a process of
+/// the web engine still wrote after it.
+class CTempDirs
+{
+public:
+    CTempDirs() = default;
+    CTempDirs(const CTempDirs&) = delete;
+    CTempDirs& operator=(const CTempDirs&) = delete;
+
+    ~CTempDirs()
+    {
+        for (const std::string& dir : RemoveAll())
+            std::fprintf(stderr, "Temporary folder not removed: %s\n", dir.c_str());
+    }
+
+    void Add(const std::string& dir) { m_dirs.push_back({dir, getpid()}); }
+
+    /// Removes the folders and returns those that are still there.
+    std::vector<std::string> RemoveAll() const
+    {
+        std::vector<std::string> left;
+        for (const auto& [dir, owner] : m_dirs)
+        {
+            // A forked child has a copy of this list, but its parent still uses the folders.
+            if (owner == getpid() && !RemoveTempDir(dir))
+                left.push_back(dir);
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<std::string, pid_t>> m_dirs;
+};
+
+CTempDirs& TempDirs()
+{
+    static CTempDirs dirs;
+    return dirs;
+}
+
+/// Points the XDG user folders into `home`; returns false if one of them couldn't be set.
+/// XDG_RUNTIME_DIR is kept, as the sockets of the display and sound servers are found there.
+bool UseUserFoldersIn(const std::string& home)
+{
+    static constexpr std::pair<const char*, const char*> folders[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_STATE_HOME", "/state"},
+    };
+    for (const auto& [variable, folder] : folders)
+    {
+        if (setenv(variable, (home + folder).c_str(), 1) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CTestApp);
 
 bool StartWx(int& argc, char** argv)
 {
-    // Each run gets its own settings store, never the user's.
+    // Each run gets its own settings store, data, cache and state, never the user's.
     const std::string home = MakeTempDir("vocarell-test-home");
+    // With an empty `home` the folders would lie at the root of the file system.
+    if (home.empty())
+        return false;
     // Set before wx starts, so that whatever looks up these folders during startup already finds
     // the temporary ones.
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    if (!UseUserFoldersIn(home))
+        return false;
 
     PrepareWebEngineEnvironment();
     // wxTheApp is used only once wxEntryStart has succeeded.
@@ -72,14 +172,10 @@
 
 void StopWx()
 {
-    // wx shuts down first, while the settings folders still exist. Removal errors are then
-    // ignored, so one stubborn folder doesn't keep the others from being removed.
+    // wx shuts down first, while the settings folders still exist. A folder that can't be
+    // removed yet is tried again when the program exits, and reported only then.
     wxEntryCleanup();
-    for (const std::string& dir : g_tempDirs)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    TempDirs().RemoveAll();
 }
 
 std::vector<ShownMessage>& ShownMessages()
@@ -176,6 +272,6 @@
     char* made = mkdtemp(pattern.data());
     if (!made)
         return "";
-    g_tempDirs.push_back(made);
+    TempDirs().Add(made);
     return made;
 }
